The JPEG benchmarks do not time the same work on both sides, so the "ratio" counter flatters our code. The clock for ours stops while its image and bitmap are still alive, whereas the bare libjpeg side has already released its buffers. In the window step, the bare side also pays for copying the encoded data, which that job does not need. Make both spans run until their buffers are freed and drop the extra copy, in the decode, encode and window step benchmarks, so that the 1.15 target means something. Our reported times will then include freeing.

The number that matters here is the "ratio" counter, which the header comment defines as our time over the bare time with a target of at most 1.15. That is only useful if both spans contain the same kind of work. Going through the three loops, I find they do not, and the two differences I see both make our side look better than it is.

The first difference is deallocation. In `BM_JpegDecode` the `TJPEGImage j` and the `TBitmap b` are declared directly in the loop body, and `t2` is taken while both are still in scope. Their destructors therefore run after `t2`, at the end of the iteration, and count in neither span. `BareDecode` returns only a `size_t`, so the buffer of rows that its comment mentions has to be released before it returns, which is before `t1`. The bare span pays for its free and ours does not.

The same holds for `EncodeAgainstBare`. There `j` is alive at `t2`, with the compressed data and, for the variant that assigns first, its copy of the picture. `BareEncode` calls `std::free(mem)` before returning, inside the bare span. In `BM_JpegWindowStep` the bitmap `shown` is also still alive at `t2`.

These buffers are not small. A 5120 x 2880 picture at 3 bytes a pixel has rows of 15360 bytes, already a multiple of 4, so the decoded bitmap takes 44,236,800 bytes. An allocator typically hands a block of that size back to the kernel when it is freed, and unmapping that many pages has a real cost. I have not measured it, but with a margin of 15 percent it should not be left out on one side only.

The second difference is in the window step. The bare side calls `BareEncode(f.picture, quality, &written)`, which runs `out->assign(mem, mem + size)` to copy the finished JPEG into a vector, and then decodes from that vector. A program using libjpeg directly would decode from the buffer `jpeg_mem_dest` filled. The copy exists only because `BareDecode` accepts a `std::vector<uint8_t>`, and it inflates the bare time. `written` also lives outside the loop, so its memory is reused between iterations, unlike the other buffers.

Two made-up sets of figures show the effect. Suppose a bare decode takes 100 ms including its free, and ours takes 110 ms up to `t2` plus 6 ms in the destructors. The present lines give 110 / 100 = 1.10, inside the target. With the destructors counted, the result is 116 / 100 = 1.16, just outside it. For the window step, suppose the bare side takes 200 ms of which 5 ms is the copy, and ours takes 220 ms plus 4 ms for freeing `shown`. Today that reads 1.10. Without the copy and with the free, it is 224 / 195, or about 1.15.

The fix I prefer is to make each side of a comparison one function call. `OursDecode`, `OursEncode` and `OursWindowStep` hold the objects as locals, so their destructors have run by the time the call returns and `t2` is read. The loops keep their three clock readings. I considered wrapping our code in a bare pair of braces inside each loop, which would time the same thing. However, such braces look redundant, and someone tidying up could remove them and silently bring the problem back. A function with a comment saying why it frees on return is harder to undo by accident.

The opposite correction, taking the free out of the bare span, is also possible, but it is worse. A user who opens a picture or moves the quality bar pays for the release as well, and internal buffers that `JpegPreview` drops before returning would still be counted, so the two sides would remain uneven.

For the copy, `BareEncode` has to hand over libjpeg's buffer instead of freeing it. I return a small `BareJpeg` holding the size and a `std::unique_ptr` whose deleter calls `std::free`, because the buffer comes from malloc and must not go to `delete`. `BareDecode` then takes a pointer and a size, the form `jpeg_mem_src` wants anyway. `BareWindowStep` connects the two, and its `written` is released when the function returns, still inside the bare span.

The ownership change must not take the free out of the plain encode comparison. There the loop passes `BareEncode(f.picture, quality).size` to `DoNotOptimize`. The temporary `BareJpeg` dies at the end of that full expression, so its buffer is released before `t1` is read, just as `std::free(mem)` was inside the span before. `BareJpeg` can be moved but not copied, so the buffer cannot be freed twice or duplicated unnoticed. On our side `j.Size()` stays inside the timed function, which matters because `Size` goes through `Data` and compresses first if that is still pending.

What changes for someone reading the results is the figures, not the benchmarks. The `BM_` functions touched here keep their names, and the codec work each side performs is the same. Our times rise by the cost of the destructors, and the bare window step falls by the cost of one copy. Ratios from before are therefore not comparable with those after, and a case that sat just under 1.15 may now exceed it. I leave the target alone, since a case that goes over it is exactly what the counter is meant to reveal. The header comment should say that each side is timed until it has freed what it allocated, because that is now part of what the ratio means.

There is no sensible unit test for a timing span, and asserting a ratio would be flaky. What is worth checking is structural: in all three loops, nothing allocated by either side should still be alive when the clock reading that closes its span is taken. Running every benchmark once under a leak checker would also confirm that the buffer from `jpeg_mem_dest` is released exactly once, both when the result is a temporary and when `BareWindowStep` holds it across the decode.

@@ -1,6 +1,6 @@
 // JPEG speed: TJPEGImage against bare libjpeg calls on the same data, in the same run. Each
-// iteration runs the bare call and ours one after the other; the "ratio" counter is our time
-// over the bare time (target: at most 1.15).
+// iteration runs the bare call and ours one after the other, each timed until it has freed what
+// it allocated; the "ratio" counter is our time over the bare time (target: at most 1.15).
 //
 // The picture is the photograph named by VORBEL_PHOTO (default: the 5120 x 2880 wallpaper of
 // Debian's plasma-workspace-wallpapers); without it, a generated 5120 x 2880 picture.
@@ -80,12 +80,12 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Bare libjpeg: decode into a buffer of 4-byte aligned B, G, R rows.
-size_t BareDecode(const std::vector<uint8_t>& data) {
+size_t BareDecode(const uint8_t* data, size_t size) {
   jpeg_decompress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
   jpeg_create_decompress(&c);
-  jpeg_mem_src(&c, data.data(), data.size());
+  jpeg_mem_src(&c, data, size);
   jpeg_read_header(&c, TRUE);
   c.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&c);
@@ -103,8 +103,17 @@
   return stride * c.output_height;
 }
 
-// Bare libjpeg: encode the bitmap's rows straight from memory.
-size_t BareEncode(const TBitmap& b, int quality, std::vector<uint8_t>* out = nullptr) {
+// JPEG data in the buffer that libjpeg allocated for it (with malloc).
+struct BareJpeg {
+  struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+  };
+  std::unique_ptr<unsigned char, FreeBuffer> bytes;
+  size_t size = 0;
+};
+
+// Bare libjpeg: encode the bitmap's rows straight from memory; the result is not copied.
+BareJpeg BareEncode(const TBitmap& b, int quality) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -128,15 +137,26 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  if (out) out->assign(mem, mem + size);
-  std::free(mem);
-  return size;
+  BareJpeg out;
+  out.bytes.reset(mem);
+  out.size = size;
+  return out;
 }
 
 void Report(benchmark::State& state, double bare, double ours) {
   state.counters["bare_ms"] = benchmark::Counter(1000 * bare / state.iterations());
   state.counters["ours_ms"] = benchmark::Counter(1000 * ours / state.iterations());
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+}
+
+// Ours: load the data and decode it into a bitmap. A function of its own, so that image and
+// bitmap are freed inside the timing, as BareDecode's buffer is.
+void OursDecode(const std::vector<uint8_t>& data) {
+  TJPEGImage j;
+  j.LoadFromMemory(data.data(), data.size());
+  TBitmap b;
+  j.DecodeTo(b);
+  benchmark::DoNotOptimize(b.ScanLine(0));
 }
 
 void BM_JpegDecode(benchmark::State& state) {
@@ -144,13 +164,9 @@
   double bare = 0, ours = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    BareDecode(f.jpeg);
+    BareDecode(f.jpeg.data(), f.jpeg.size());
     auto t1 = Clock::now();
-    TJPEGImage j;
-    j.LoadFromMemory(f.jpeg.data(), f.jpeg.size());
-    TBitmap b;
-    j.DecodeTo(b);
-    benchmark::DoNotOptimize(b.ScanLine(0));
+    OursDecode(f.jpeg);
     auto t2 = Clock::now();
     bare += Seconds(t0, t1);
     ours += Seconds(t1, t2);
@@ -159,6 +175,15 @@
   Report(state, bare, ours);
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Ours: compress(image, picture) at that quality; the image is freed on return, inside the timing.
+template <void (*compress)(TJPEGImage&, const TBitmap&)>
+void OursEncode(const TBitmap& picture, int quality) {
+  TJPEGImage j;
+  j.SetCompressionQuality(quality);
+  compress(j, picture);
+  benchmark::DoNotOptimize(j.Size());
+}
 
 // Bare encode and ours in turn; ours runs compress(image, picture).
 template <void (*compress)(TJPEGImage&, const TBitmap&)>
@@ -168,12 +193,9 @@
   double bare = 0, ours = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(BareEncode(f.picture, quality));
+    benchmark::DoNotOptimize(BareEncode(f.picture, quality).size);
     auto t1 = Clock::now();
-    TJPEGImage j;
-    j.SetCompressionQuality(quality);
-    compress(j, f.picture);
-    benchmark::DoNotOptimize(j.Size());
+    OursEncode<compress>(f.picture, quality);
     auto t2 = Clock::now();
     bare += Seconds(t0, t1);
     ours += Seconds(t1, t2);
@@ -194,6 +216,18 @@
 void CompressDirect(TJPEGImage& j, const TBitmap& b) { j.Compress(b); }
 void BM_JpegEncodeDirect(benchmark::State& state) { EncodeAgainstBare<CompressDirect>(state); }
 BENCHMARK(BM_JpegEncodeDirect)->Arg(25)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Bare encode, then decode straight from the buffer it wrote.
+void BareWindowStep(const TBitmap& picture, int quality) {
+  const BareJpeg written = BareEncode(picture, quality);
+  BareDecode(written.bytes.get(), written.size);
+}
+
+// Ours: the preview into a fresh bitmap, freed on return, inside the timing.
+void OursWindowStep(const TBitmap& picture, int quality) {
+  TBitmap shown;
+  benchmark::DoNotOptimize(JpegPreview(picture, quality, false, shown));
+}
 
 // One step of the JPEG window's quality bar: encode the picture in memory and decode what was
 // written, against the bare encode + decode of the same picture at the same quality.
@@ -201,14 +235,11 @@
   Fixture& f = Data();
   const int quality = static_cast<int>(state.range(0));
   double bare = 0, ours = 0;
-  std::vector<uint8_t> written;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    BareEncode(f.picture, quality, &written);
-    BareDecode(written);
+    BareWindowStep(f.picture, quality);
     auto t1 = Clock::now();
-    TBitmap shown;
-    benchmark::DoNotOptimize(JpegPreview(f.picture, quality, false, shown));
+    OursWindowStep(f.picture, quality);
     auto t2 = Clock::now();
     bare += Seconds(t0, t1);
     ours += Seconds(t1, t2);
